The board's flash file commands put their replies together by hand. The flash check adds each piece of its report to the checksum separately from sending it, and the directory listing sums its bytes in a step of its own. Bare positional flags mark which parts are late and which is the checksum. A report field could easily be sent but not summed, and the simulator would then teach the host tools a wrong checksum. Replies should be assembled in one way, with the checksum following from what is sent. The bytes, part boundaries and fillers the host sees must stay as they are.

The replies of the flash file commands are `Reply` objects whose `results` are a list of `ResultPart` values. A part has its bytes, a `late` flag, a `busy` count of fillers and a `reply_checksum` flag. Today the delete, listing and check commands fill that list themselves with braced initialisers such as `{{sum}, false, 0, true}`, so the meaning of each position has to be looked up in the struct.

The flash check is where this hurts most. It builds `head` and sums it starting from `kCmdCheckFlash`, then pushes it. For each damaged file it builds `entry`, sums it into `sum` and pushes it. It then pushes a closing zero without summing it, builds `tail`, sums that, pushes it, and finally pushes `sum`. Sending and summing are separate statements that have to be kept in step by whoever touches the report.

The closing zero shows how loose that coupling is. It is sent and not summed, which is correct only because adding zero changes nothing. If a different byte ever stood there, the checksum would be wrong and nothing in the code would point at it. A simulator with a wrong checksum is worse than no simulator, because the host tools would be adjusted to match it.

The directory listing has a milder form of the same problem. It collects everything in `dir`, calls `vk::wire::Sum8(dir)` and only then moves `dir` into a part. The order matters there, because summing after the move would give the sum of an emptied vector. It also recognises an empty directory by `dir.empty()`, which works only as long as nothing is written before the file entries.

I want a small class, `ReplyWriter`, that owns the reply while it is being assembled. `Byte`, `Number` and `Name` append fields to the current part, and `EndPart` or `EndLatePart` closes it. Closing a part is the only way its bytes enter the reply, and the same private function, `End`, adds them to the running sum. `Checksum` then appends the sum as its own part with `reply_checksum` set. A field that is sent before the checksum is therefore always summed.

The two checksums differ in their starting value. The directory's sum starts from zero, while the check's starts from its command byte. I make the start an argument of `Checksum`, because it is a property of that one byte and the writer has no use for it earlier. Since the arithmetic is modulo 256, adding the start at the end gives the same value as seeding the sum with it.

A narrower fix would be a helper that sums and pushes in one call, leaving the local `sum` in the check. That still passes a running value through each call and keeps the positional flags. Summing over all of `results` at the end would also work, but it would leave each command to build its parts by hand. I also considered having the monitor compute the sum, but `ResultPart` says nothing about the starting value, and I want to leave that interface alone.

Part boundaries have to survive exactly. Each late part may be preceded by 0xFF fillers, and the knobs include overrides for the first result byte and the first late result byte of a command. So the check still sends its head as one prompt part, each damaged name as a late part, the closing zero as a late part, and the status and version bytes as one prompt part. `EndLatePart` defaults `busy` to 0, the value those late parts get today from the struct's default.

Take a flash holding one file named "A" with type 1, an all-zero date and no words, with no autoboot name and no odd entries. The listing is 20 bytes: 41 00, 01, six zeros, four zeros of size, 00, 00, 00 08 00 00 for the free bytes, and 00. The present code sums `dir` to 0x41 + 0x01 + 0x08 = 0x4A. With the writer, the same 20 bytes form one part, `End` sums them to 0x4A, and `Checksum(0)` sends 0x4A.

For the check, take an empty flash and one damaged name "AB". The head is a zero count followed by 00 08 00 00 twice, which contributes 0x10, and the name 41 42 00 contributes 0x83. Before the autostart and version bytes the present code reaches `kCmdCheckFlash` plus 0x93, and the writer reaches 0x93, with the command byte added later in `Checksum`. The closing zero now passes through the sum as well and leaves it at that value, so the final byte is the same.

The empty directory needs care, because it is a single 00 with no checksum after it. I test `flash.programs().empty() && odd_entries_.empty()` up front instead of checking whether any bytes were collected. The two conditions agree, since every entry writes at least the terminating zero of its name. An odd entry with an empty name still counts as an entry, as it does today.

Deletion has no checksum over its reply, but that reply has up to two parts: the immediate 0 or 1, and after a 1 the late outcome with its `busy` count. I move it to the writer too, so that prompt and late are spelled out. The size of the program still has to be read before `Remove`, because the pointer from `Find` is probably no longer usable afterwards. `Late` keeps its signature and uses the writer inside, so the commands that answer with one late byte need no change.

The writer has one new way to be misused: a command could add fields and forget to end the part, and those bytes would be lost. `Checksum` and `Take` therefore assert that the current part is empty. None of the converted replies can trip that, because each ends its last part before calling either. `End` also clears `part_` after moving from it, so the next part starts empty without relying on the state of a moved-from vector. The flag that puts the check's checksum at the end of its results becomes `OmitParamsChecksum`.

The tests that matter compare whole replies, not just sums. I would pin the empty listing as exactly one zero byte, the 20-byte example with 0x4A after it, and a listing made only of an odd entry. For the check, one case without damaged names and one with two would fix both the sum and the position of the fillers. Deletion needs the missing name, the success and the forced failure, which must leave the file in place.

@@ -24,6 +24,10 @@
 //                    the fillers.
 // Numbers go out most significant byte first.
 #include <array>
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/bytes.h"
 #include "sim/commands.h"
@@ -41,15 +45,58 @@
 constexpr uint32_t kBytesPerDeleteBusy = 1024;
 constexpr uint32_t kSectorBytes = 0x10000;  // formatting erases sector by sector
 
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-  out.insert(out.end(), name.begin(), name.end());
-  out.push_back(0);
-}
-
+// Puts a reply together. Fields go into the part being written; ending the
+// part adds it to the reply and its bytes to the running sum, so a checksum
+// over the reply covers just the bytes sent before it.
+class ReplyWriter {
+ public:
+  void Byte(uint8_t value) { part_.push_back(value); }
+  void Number(uint32_t value) { vk::wire::Put32(value, part_); }
+  void Name(const std::string& name) {
+    part_.insert(part_.end(), name.begin(), name.end());
+    part_.push_back(0);
+  }
+
+  // Ends a part that goes out at once.
+  void EndPart() { End(false, 0); }
+  // Ends a part that comes after work on the flash; `busy` is the number of
+  // 0xFF fillers that work takes.
+  void EndLatePart(int busy = 0) { End(true, busy); }
+  // The checksum over the reply so far: `start` plus every byte of the
+  // parts ended. Fillers do not count.
+  void Checksum(uint8_t start) {
+    assert(part_.empty());
+    const uint8_t sum = static_cast<uint8_t>(start + sum_);
+    reply_.results.push_back({{sum}, false, 0, true});
+  }
+  // The command's checksum comes at the end of its results instead of right
+  // after the parameters.
+  void OmitParamsChecksum() { reply_.checksum_after_params = false; }
+
+  // Hands over the finished reply.
+  Reply Take() {
+    assert(part_.empty());
+    return std::move(reply_);
+  }
+
+ private:
+  void End(bool late, int busy) {
+    sum_ = vk::wire::Sum8(part_, sum_);
+    reply_.results.push_back({std::move(part_), late, busy});
+    part_.clear();
+  }
+
+  Reply reply_;
+  std::vector<uint8_t> part_;  // the part being written
+  uint8_t sum_ = 0;            // of the parts ended
+};
+
+// A reply of one byte that comes after work on the flash.
 Reply Late(uint8_t value, int busy) {
-  Reply r;
-  r.results.push_back({{value}, true, busy});
-  return r;
+  ReplyWriter reply;
+  reply.Byte(value);
+  reply.EndLatePart(busy);
+  return reply.Take();
 }
 
 class RenameProgram final : public Command {
@@ -79,17 +126,20 @@
   void Param(uint8_t byte) override { name_.Add(byte); }
   void UseKnobs(const Knobs& knobs) override { fails_ = knobs.work_fault.count(kCmdDeleteProgram) != 0; }
   Reply Finish(FlashFs& flash) override {
-    Reply r;
+    ReplyWriter reply;
     const Program* p = flash.Find(name_.name());
     if (p == nullptr) {
-      r.results.push_back({{0}, false});
-      return r;
+      reply.Byte(0);
+      reply.EndPart();
+      return reply.Take();
     }
     const int busy = 1 + static_cast<int>(p->SizeBytes() / kBytesPerDeleteBusy);
-    r.results.push_back({{1}, false});
+    reply.Byte(1);
+    reply.EndPart();
     const bool deleted = !fails_ && flash.Remove(name_.name()) == FlashFs::Status::Ok;
-    r.results.push_back({{static_cast<uint8_t>(deleted ? 1 : 0)}, true, busy});
-    return r;
+    reply.Byte(deleted ? 1 : 0);
+    reply.EndLatePart(busy);
+    return reply.Take();
   }
 
  private:
@@ -106,31 +156,31 @@
     odd_entries_ = knobs.odd_entries;
   }
   Reply Finish(FlashFs& flash) override {
-    std::vector<uint8_t> dir;
-    auto entry = [&dir](const Program& p) {
-      PutName(dir, p.name);
-      dir.push_back(p.type);
-      dir.insert(dir.end(), p.date.begin(), p.date.end());
-      vk::wire::Put32(p.SizeBytes(), dir);
-    };
-    for (const Program& p : flash.programs()) entry(p);
-    for (const Program& p : odd_entries_) entry(p);
-    Reply r;
-    if (dir.empty()) {
-      r.results.push_back({{0}, false});
-      return r;
-    }
-    dir.push_back(0);
-    PutName(dir, autoboot_);
-    vk::wire::Put32(flash.FreeBytes(), dir);
-    dir.push_back(0);
-    const uint8_t sum = vk::wire::Sum8(dir);
-    r.results.push_back({std::move(dir), false});
-    r.results.push_back({{sum}, false, 0, true});
-    return r;
-  }
-
- private:
+    ReplyWriter reply;
+    if (flash.programs().empty() && odd_entries_.empty()) {
+      reply.Byte(0);
+      reply.EndPart();
+      return reply.Take();
+    }
+    for (const Program& p : flash.programs()) PutEntry(reply, p);
+    for (const Program& p : odd_entries_) PutEntry(reply, p);
+    reply.Byte(0);
+    reply.Name(autoboot_);
+    reply.Number(flash.FreeBytes());
+    reply.Byte(0);
+    reply.EndPart();
+    reply.Checksum(0);
+    return reply.Take();
+  }
+
+ private:
+  static void PutEntry(ReplyWriter& reply, const Program& p) {
+    reply.Name(p.name);
+    reply.Byte(p.type);
+    for (uint8_t field : p.date) reply.Byte(field);
+    reply.Number(p.SizeBytes());
+  }
+
   std::string autoboot_;
   std::vector<Program> odd_entries_;
 };
@@ -163,25 +213,24 @@
     autostart_ = knobs.autostart_status;
   }
   Reply Finish(FlashFs& flash) override {
-    Reply r;
-    r.checksum_after_params = false;
-    std::vector<uint8_t> head{static_cast<uint8_t>(flash.programs().size())};
-    vk::wire::Put32(FlashFs::kCapacityBytes, head);
-    vk::wire::Put32(flash.FreeBytes(), head);
-    uint8_t sum = vk::wire::Sum8(head, kCmdCheckFlash);
-    r.results.push_back({std::move(head), false});
+    ReplyWriter reply;
+    reply.OmitParamsChecksum();
+    reply.Byte(static_cast<uint8_t>(flash.programs().size()));
+    reply.Number(FlashFs::kCapacityBytes);
+    reply.Number(flash.FreeBytes());
+    reply.EndPart();
     for (const std::string& name : corrupt_) {
-      std::vector<uint8_t> entry;
-      PutName(entry, name);
-      sum = vk::wire::Sum8(entry, sum);
-      r.results.push_back({std::move(entry), true});
-    }
-    r.results.push_back({{0}, true});
-    const std::vector<uint8_t> tail{autostart_, kVersionMajor, kVersionMinor};
-    sum = vk::wire::Sum8(tail, sum);
-    r.results.push_back({tail, false});
-    r.results.push_back({{sum}, false, 0, true});
-    return r;
+      reply.Name(name);
+      reply.EndLatePart();
+    }
+    reply.Byte(0);
+    reply.EndLatePart();
+    reply.Byte(autostart_);
+    reply.Byte(kVersionMajor);
+    reply.Byte(kVersionMinor);
+    reply.EndPart();
+    reply.Checksum(kCmdCheckFlash);
+    return reply.Take();
   }
 
  private:
